When a query returns two columns with the same name, as a join easily does, looking a column up by name only ever finds the first one. The later column's value and width can't be reached by name at all, so the query has to be rewritten with aliases.

Let callers write the name followed by `#` and a number, so `KOPR#2` means the second column called `KOPR`. It should work for record arrays and for field lists. Plain names, and columns whose real name contains `#`, must keep giving what they give today.

There are two searches by name here, and both stop at the first match. `RecordArray::Find` upper-cases its argument and returns the index of the first entry whose `name` equals it. `FindTrimmed` trims both sides and returns a pointer to the first item that matches. If a result set carries the same column name twice, neither search has a way to say "the other one", so the later entry sits in the array with its own value and width but cannot be reached by name.

This matters because names are the normal way into a record array. The header describes `VCC` as giving the value of the column called `name`, and `ACTVCC`, `EXISTECAMPO` and `LARGOCAMPO` take a name as well. A caller could walk `entries()` and count positions, but that ties the caller to the select list, which is what looking up by name is meant to avoid.

The public signatures should stay as they are, because the header is shared with the cursor, schema and JSON code. That rules out an extra parameter for the occurrence and leaves the name text itself as the place to put it. A suffix of `#` and a number is short, reads naturally and passes through every existing function that accepts a name. I count from 1, so `KOPR#1` is the same column as `KOPR` whenever no column is literally called `KOPR#1`.

The main risk is that `#` is a legal character in a SQL Server column name. A column may really be called `A#2`, and today `Find` locates it. For that reason the whole requested name is compared first, exactly as now, and only when nothing matches is the suffix interpreted. With columns `A#2`, `A`, `A`, the request `A#2` gives index 0 under the present code and still gives index 0 afterwards. Any name that is found today is therefore found at the same place.

A typical case is a result with the columns `KOPR`, `NOKOPR`, `KOPR`. At present `Find("KOPR")` returns 0 and `Find("KOPR#2")` returns -1, because no entry has that literal name. With the new behaviour `Find("KOPR")` still returns 0. `Find("KOPR#2")` fails the whole-name pass, is split into the base `KOPR` and the number 2, and returns index 2. `Find("kopr#2")` gives the same answer, since `Find` upper-cases the request before searching and that leaves `#` and digits alone.

For the split I use the last `#` in the name, so that a base name containing `#` can be numbered too: `A#B#2` means the second column called `A#B`. The existing `Digits` helper already does the parsing I need. It returns -1 when it meets a non-digit, and 0 when the span has zero length. Requiring at least 1 therefore rejects `KOPR#`, `KOPR#0` and `KOPR#X` in one test, and those requests stay unfound unless a column really has that name.

`Digits` accumulates into an `int` and does not check for overflow, which is fine for the short date parts it reads in `Timestamp` but not for arbitrary text typed after a `#`. I cap the number at four digits before calling it. SQL Server allows at most 4096 columns in a select list, so four digits cover every number that could match. A longer run of digits simply does not count as a number, and the lookup ends in -1.

The two searches should not each grow their own copy of this rule, because they would drift apart. They differ only in how they normalise names: `Find` compares the stored `name` against an upper-cased request, while `FindTrimmed` trims both sides and leaves letter case alone. One shared template can hold the two passes and take a small function that yields an item's name in the form to compare. `Find` passes the stored name by reference, so it makes no copies, and `FindTrimmed` passes the trimmed name as it does now.

Their differences in blanks and case must survive. `Find` does not trim, so `"KOPR#2 "` with a trailing blank is not found, just as `"KOPR "` is not found today. `FindTrimmed` trims the whole request before splitting it, so `" KOPR#2 "` works there, while `kopr#2` does not match `KOPR`. A blank directly before the `#` stays part of the base name and matches nothing in either search, which seems right for a mistyped request.

Unnamed columns fit the same rule without special handling. An expression with no alias probably arrives with an empty name, and `Find("")` already returns the first such entry. With the split, `#2` has an empty base and selects the second unnamed column. When fewer columns share the name than the number asks for, the result is -1, and by the header's description `VCC` then reports the name as missing and gives empty text. The second pass runs only after a miss on a name that carries a valid number, so ordinary lookups cost what they cost now.

`ESTR` appends each column under its plain `name`, and I leave that output alone, since rewriting duplicates as `KOPR#2` would change what existing readers of the list receive. Because it appends entries in order, the numbers in a fresh list agree with those in the record array. They count across the whole list, however, so appending a second array to the same list shifts them for names that occur in both. That deserves a sentence in the comment above `ESTR`, because its missing clear is what causes it.

Tests should build an array with a repeated column name and check that `KOPR`, `KOPR#1` and `KOPR#2` give the first, first and second entries, and that `KOPR#3`, `KOPR#0`, `KOPR#` and a five-digit number are not found. A column literally named `A#2` next to two columns named `A` should pin the precedence of the whole name. `LARGOCAMPO` on both an array and a list, with different widths for the two columns, would show that the trimmed search follows the same rule. One `VCC` call on the later column of an unread row would confirm that the lazy reading still goes in column order.

@@ -4,7 +4,8 @@
  * from the column's ODBC type. VCC and VCT read unread entries through ReadRange, which takes text
  * from the attached statement and passes it to the entry's converter. ACTVCC overwrites entries
  * already read, and the remaining functions list entries, look them up by trimmed name or turn
- * name/value pairs into SQL text.
+ * name/value pairs into SQL text. Where several columns share a name, a lookup by name takes a
+ * number after it: "KOPR#2" is the second column called KOPR.
  */
 #include "db/record_array.h"
 
@@ -25,6 +26,10 @@
 // ODBC 2 codes of the date and time types, beside the ODBC 3 ones.
 constexpr int kSqlDate2 = 9, kSqlTime2 = 10, kSqlTimestamp2 = 11;
 constexpr int kSqlDate3 = 91, kSqlTime3 = 92;
+// Stands between a column's name and its number among the columns of that name.
+constexpr char kNumberMark = '#';
+// Enough for the 4096 columns a select list may have, and far from overflowing an int.
+constexpr size_t kMaxNumberDigits = 4;
 
 bool IsNumberType(int t) {
   return t == kSqlNumeric || t == kSqlDecimal || t == kSqlInteger ||
@@ -75,6 +80,43 @@
     return Value(Date{});
   }
   return Value(Date{y, m, d});
+}
+
+// A requested name split at its last mark, e.g. "KOPR#2" into "KOPR" and 2. The number is 0 when
+// the name carries no valid one, as in "KOPR", "KOPR#", "KOPR#0" or "KOPR#X".
+struct NumberedName {
+  std::string_view base;
+  int number = 0;
+};
+
+// The base points into `name`.
+NumberedName SplitNumbered(std::string_view name) {
+  size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return {};
+  size_t len = name.size() - mark - 1;
+  if (len > kMaxNumberDigits) return {};
+  int number = Digits(name, mark + 1, len);
+  if (number < 1) return {};
+  return {name.substr(0, mark), number};
+}
+
+// Index of the item that `wanted` asks for, or -1. `name_of` gives an item's name in the form to
+// compare. The whole of `wanted` is tried first, because '#' is legal in a column name: a column
+// really called "A#2" wins over the second column called "A".
+template <typename Items, typename NameOf>
+int FindNumbered(std::string_view wanted, const Items& items, NameOf name_of) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (name_of(items[i]) == wanted) return static_cast<int>(i);
+  }
+  NumberedName numbered = SplitNumbered(wanted);
+  if (numbered.number == 0) return -1;
+  int seen = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (name_of(items[i]) == numbered.base && ++seen == numbered.number) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 Value Blanks(int width) {
@@ -154,14 +196,13 @@
   return e;
 }
 
-// Linear scan returning the first match; the argument is upper-cased but not trimmed, so a name
-// with surrounding blanks is not found.
+// Linear scan returning the first match, or a later one for a numbered name such as "KOPR#2"; the
+// argument is upper-cased but not trimmed, so a name with surrounding blanks is not found.
 int RecordArray::Find(std::string_view name) const {
   std::string upper = Upper1252(name);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name == upper) return static_cast<int>(i);
-  }
-  return -1;
+  return FindNumbered(
+      upper, entries_,
+      [](const ColumnEntry& e) -> const std::string& { return e.name; });
 }
 
 void RecordArray::Clear() {
@@ -241,7 +282,8 @@
   if (rows.entry(i).read) rows.SetValue(i, std::move(value));
 }
 
-// Appends to `list` without clearing it first.
+// Appends to `list` without clearing it first. Columns sharing a name are all listed under that
+// plain name; a numbered name counts them over the whole list, earlier contents included.
 void ESTR(const RecordArray& rows, std::vector<FieldInfo>* list) {
   for (const ColumnEntry& e : rows.entries()) {
     list->push_back({e.name, e.type_letter, e.width, e.decimals});
@@ -250,15 +292,14 @@
 
 namespace {
 
-// Pointer to the first item whose trimmed name equals the trimmed `name`, or null. The names are
-// not upper-cased here, unlike Find.
+// Pointer to the first item whose trimmed name equals the trimmed `name`, or to a later one for a
+// numbered name, or null. The names are not upper-cased here, unlike Find.
 template <typename Items>
 const auto* FindTrimmed(std::string_view name, const Items& items) {
   std::string wanted = Trim(name);
-  for (const auto& item : items) {
-    if (Trim(item.name) == wanted) return &item;
-  }
-  return static_cast<const typename Items::value_type*>(nullptr);
+  int i = FindNumbered(wanted, items,
+                       [](const auto& item) { return Trim(item.name); });
+  return i < 0 ? nullptr : &items[static_cast<size_t>(i)];
 }
 
 }  // namespace
